The system name that error reports and feedback carry is often vaguer than the machine allows. It comes from /etc/os-release only, so a system that keeps the file just in /usr/lib is reported as plain "linux". Rolling and testing releases without VERSION_ID lose their version even when the file gives a codename or build ID, and a file with ID but no NAME counts as unnamed. Backslash escapes and blanks around a value also end up in the name. Please use these sources and read values by the file's quoting rules. Ordinary systems must keep today's text.

long_os_name reads /etc/os-release, picks two keys out of it, NAME and VERSION_ID, and formats them as "Linux {version} {name}". Without a version it gives "Linux {name}", and without a name it gives info_name of the current system, which is "linux". The result goes into error reports and into the feedback form's system field, so whoever reads those has only this text to tell one distribution from another.

The first weakness is the single path. The os-release convention has two locations: /etc/os-release, and /usr/lib/os-release as the vendor's copy, with the first usually a link to the second. If the link is missing, as can happen in a trimmed image, the present code goes straight to "linux" although the answer is on the disk. Trying the two paths in order, and taking the first that read_regular can deliver, closes that gap.

I deliberately stop at the first readable file and don't merge the two. The convention gives /etc/os-release precedence as a whole, because an administrator may replace it. Filling its missing keys from the vendor's copy could pair one system's name with another's version. A readable but empty /etc/os-release therefore still gives "linux", as it does today.

The second weakness is the version. VERSION_ID is optional, and rolling or testing releases commonly leave it out. Arch Linux sets BUILD_ID=rolling, for example, while a Debian testing system carries a VERSION_CODENAME. Today both kinds of system produce a name without any version, which reads the same as a file that says nothing about versions at all.

So I want an order of preference: VERSION_ID, then VERSION_CODENAME, then BUILD_ID. The codename goes ahead of the build ID because it names the release, whereas a build ID may only name the image the machine was installed from. A value that is present but empty counts as absent, so VERSION_ID="" falls through to the codename. A non-empty VERSION_ID always wins, so a system that has one keeps its present version.

The name gets a similar second choice. If NAME is missing or empty but ID is set, the ID is still far more useful than "linux". I considered PRETTY_NAME instead, but it usually contains the version as well, so the text would repeat the version or need special treatment. ID is a short lower-case identifier and fits the existing format without either.

The third weakness is how values are read. The present code removes a pair of matching quotes if they are the first and last characters after the equals sign, and does nothing else. The file uses shell quoting, so inside double quotes a backslash protects a dollar sign, a backquote, a double quote or another backslash. Those backslashes now stay in the name. A blank after the closing quote also defeats the quote check, because the last character is then the blank.

The new reader, os_release_value, trims the value first and then looks at its quote. Single quotes give the text between them unchanged, since a backslash has no special meaning there. In double quotes, only the four characters just named lose their backslash. In an unquoted value, a backslash protects whatever character follows it. A value whose opening quote has no partner at the end is returned with its quote, as the present check leaves it, apart from the trimmed blanks. A backslash at the very end has nothing to protect, so it stays.

Take a file with NAME="Arch Linux", ID=arch and BUILD_ID=rolling. At present name becomes Arch Linux and version stays empty, so the result is "Linux Arch Linux". With the new selection, version_id and codename are empty, shown_version gives rolling, and the result is "Linux rolling Arch Linux". For a file with NAME="Ubuntu" and VERSION_ID="24.04", both the present and the new code give "Linux 24.04 Ubuntu", whatever codename stands beside them.

For the quoting, take NAME="Example \"Studio\" Linux" with VERSION_ID="7" followed by one blank. The present code keeps both backslashes in the name. It also keeps the quotes and the blank around 7, because the last character of that value isn't a quote. The new reader gives Example "Studio" Linux for the name and a bare 7 for the version, so the result is Linux 7 Example "Studio" Linux.

With five keys instead of two, a run of separate comparisons would be easy to get wrong, so I put the keys in a small table that maps each one to a member of ReleaseFields. The loop still splits at the first equals sign and compares the whole key, so PRETTY_NAME isn't mistaken for NAME, nor VERSION_CODENAME for VERSION_ID. Assigning on each match also keeps the present rule that the last line counts when a key repeats.

The user-dirs.dirs parser in the same source also deals with quotes and backslashes, and sharing one reader is tempting. I leave it alone because the formats differ: that parser has to understand $HOME and refuse unknown forms, while os-release has single-quoted and unquoted values and no expansion. A shared function would need switches for each of those differences, and it could change which folder a user gets, which has nothing to do with the system's name.

No signature changes, so the callers still compile. Error reports keep the name in a function-local static, so the possible second file read happens at most once there. Feedback passes the string through os_text, which probably treats it as free text, though that is worth a check. The shape remains "Linux", an optional version and a name. The header's comment mentions just VERSION_ID, NAME and /etc/os-release, so it describes the ordinary case and could be widened separately.

A test through the public function can only see the machine it runs on, because the paths are fixed. It can pin that the result is either "linux" or starts with "Linux ", and that a non-empty VERSION_ID and NAME still determine the text. The remaining cases need a prepared root or container: only the /usr/lib file present, a codename together with a build ID, an ID without a NAME, single quotes around a backslash, and a blank after a closing quote. The precedence of VERSION_ID matters most, since it is what keeps ordinary systems' text as it is.

@@ -4,13 +4,16 @@
  * folders, memory). A Platform picks its table and judges rules for its own system and processor,
  * whichever those are. app_data_dir, official_game_dir and write_shortcut instead go through
  * current(), which is fixed to Linux on x64. Folder lookups read the environment and the home
- * folder anew on each call, and give an empty optional when there is no usable answer.
+ * folder anew on each call, and give an empty optional when there is no usable answer. The system
+ * name comes from the first os-release file that can be read; when that names no system, or there
+ * is no such file, the platform's info name stands in.
  */
 #include "core/platform.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -169,21 +172,93 @@
     return MACOS;
 }
 
+namespace {
+
+// Where the os-release file may be, the one that takes precedence first. The one in /etc is
+// usually a link to the vendor's copy in /usr/lib, but some systems have only the copy.
+constexpr std::array<const char*, 2> OS_RELEASE_FILES{"/etc/os-release", "/usr/lib/os-release"};
+
+// What an os-release file says of the system; a field it doesn't set stays empty.
+struct ReleaseFields {
+    std::string name;
+    std::string id;
+    std::string version_id;
+    std::string codename;
+    std::string build_id;
+
+    // The short lower-case ID still tells systems apart where NAME is missing.
+    const std::string& shown_name() const { return name.empty() ? id : name; }
+
+    // Rolling and testing releases have no VERSION_ID. The codename comes before the build ID: it
+    // names the release, while a build ID may only name the image the system was installed from.
+    const std::string& shown_version() const {
+        if (!version_id.empty()) return version_id;
+        return codename.empty() ? build_id : codename;
+    }
+};
+
+struct ReleaseKey {
+    std::string_view key;
+    std::string ReleaseFields::*field;
+};
+
+constexpr std::array<ReleaseKey, 5> RELEASE_KEYS{{
+    {"NAME", &ReleaseFields::name},
+    {"ID", &ReleaseFields::id},
+    {"VERSION_ID", &ReleaseFields::version_id},
+    {"VERSION_CODENAME", &ReleaseFields::codename},
+    {"BUILD_ID", &ReleaseFields::build_id},
+}};
+
+// The first of the files that can be read, whole. The files are never merged: one system's name
+// could end up beside another's version.
+std::optional<std::string> os_release_text() {
+    for (const char* path : OS_RELEASE_FILES) {
+        if (auto found = files::read_regular(path, files::RECORD_MAX)) return found;
+    }
+    return std::nullopt;
+}
+
+// The value of one os-release line, quoted as in a shell but with nothing expanded. A value whose
+// opening quote isn't matched at its end keeps the quote.
+std::string os_release_value(std::string_view v) {
+    v = text::trim(v);
+    const bool quoted = !v.empty() && (v.front() == '"' || v.front() == '\'');
+    if (quoted) {
+        const char quote = v.front();
+        if (v.size() < 2 || v.back() != quote) return std::string(v);
+        v = v.substr(1, v.size() - 2);
+        if (quote == '\'') return std::string(v);  // a backslash is an ordinary character here
+    }
+    // In double quotes a backslash protects only these; without quotes, any character.
+    constexpr std::string_view PROTECTED = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && (!quoted || PROTECTED.find(v[i + 1]) != std::string_view::npos)) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+// For example "Linux 24.04 Ubuntu", or "Linux rolling Arch Linux" where only a build ID is given.
 std::string long_os_name() {
-    std::string name, version;
-    if (const auto release = files::read_regular("/etc/os-release", files::RECORD_MAX)) {
+    ReleaseFields fields;
+    if (const auto release = os_release_text()) {
         for (const std::string_view line : text::split_lines(*release)) {
             const auto eq = line.find('=');
             if (eq == std::string_view::npos) continue;
-            std::string value(line.substr(eq + 1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            const std::string_view key = line.substr(0, eq);
             // The whole key is compared, so PRETTY_NAME isn't taken for NAME. When a key repeats,
             // its last line counts.
-            if (line.compare(0, eq, "NAME") == 0) name = value;
-            if (line.compare(0, eq, "VERSION_ID") == 0) version = value;
+            for (const ReleaseKey& known : RELEASE_KEYS) {
+                if (known.key == key) fields.*known.field = os_release_value(line.substr(eq + 1));
+            }
         }
     }
+    const std::string& name = fields.shown_name();
+    const std::string& version = fields.shown_version();
     if (name.empty()) return std::string(info_name(current().os));
     return version.empty() ? fmt::format("Linux {}", name) : fmt::format("Linux {} {}", version, name);
 }
